The fuzz target for building commands describes the same facts in several places. The rule that gives each building its starting side is written out twice as index arithmetic. Each command's payload length sits in one list and its handler in a separate switch, matched only by position. The check for a building that has left play deletes the stage from inside a loop over that stage's buildings. Please state each of these once, in a readable form, so that a building or command can be changed safely. Existing inputs must keep their meaning: same selectors, lengths, senders, starting state and checks.

The target builds a small world of six buildings and feeds it commands decoded from the input. What it tests is clear, but its setup is spread out. To learn what the building at index 3 is, I read `kCodes` for its type code, evaluate `i % 3 == 2 ? 6 : i % 2` for its side, and look at `i == 2 ? 1 : 0` for its construction flag. None of that is difficult, but a reader has to do arithmetic to learn a fixed fact.

The side expression is the worst part because it appears twice: once in the `Stage` constructor, cast to `int16_t` for `spawnBuilding`, and once at the start of every input, where a building whose side has moved is put back with `changeSide`. The two copies must agree. If someone changed only the constructor, the first input would quietly move the building to the other side before any command ran, and nothing would point to the mistake.

The commands have the same weakness in another shape. `kLengths` holds six numbers, and a switch over `which` holds six handler calls in the same order. The length 10 belongs to `applyBuildingSide` only because both are in second position. Inserting or reordering a command means touching the list, its size, the modulus 6 and the switch together, and a slip would still compile while handing a handler the wrong length.

I want one row per building and one row per command. A building row holds the type code, the side and the construction flag. A command row holds the handler and the length it receives. The net headers declare all six handlers with the same signature, `const uint8_t*`, `uint32_t` and `int32_t` returning `void`, so a plain function pointer is enough, with no wrapper or lambda. The switch then becomes a single indexed call.

For the sides, a small helper function wrapping the expression would also remove the duplicate. I prefer writing the values out, because the formula carries no meaning of its own: it is just a way to spread six buildings over two players and the neutral side. The rows give 0, 1, neutral, 1, 0, neutral, and I can use `world::kNeutralSide` there, which is 6, so the intent is visible. The construction flag fits the same row, and the special case for index 2 disappears.

Index 3 shows that the values carry over. Today 3 % 3 is 0, so the expression falls through to 3 % 2 and gives side 1, and the flag is 0 because the index is not 2. The new row for "BRDG" says side 1 and flag 0. Index 2 gives side 6 and flag 1 today, and the "BHBA" row says neutral and 1. The order of the rows must stay as it is, because the constructor also derives tile positions from the index, such as `10 + i` for `tileY`.

The selector has to keep its meaning as well, since any saved inputs are only useful if their bytes still select the same commands. A selector byte of 9 gives 9 % 6 = 3 today, so it calls `applyRemoveObject` with length 3. With the rows in the order of the old cases, 9 modulo the number of rows is again 3, and row 3 pairs that handler with 3 bytes. The `default` label covered only the value 5, so `applyConversionStart` becomes the last row with its length of 4.

The loop's stride of 21 is two leading bytes plus 19 payload bytes, but the code writes 21 twice and the offset 2 separately. I give the two parts names and derive the stride from them. An input of 43 bytes still holds two commands: the first starts at 1 and ends at 22, the second starts at 22 and ends at exactly 43, which `<=` accepts. At 42 bytes only the first one runs. The longest length in the command rows is 19, which equals the payload room, so every command still fits within its own 21 bytes.

The third awkward spot is the check for a lost building. The code runs a range `for` over `stage->buildings`, and inside the body it deletes `stage`, assigns a new one and breaks. It works only because the `break` comes straight after, before the loop touches the freed array again. Any later statement in that body could easily break this. I would rather have the stage answer whether it has lost a building, and let the entry point replace it afterwards, outside any loop.

That question belongs on `Stage`, which owns both the buildings and the world whose registry is consulted. The test itself stays the same: a building counts as lost when `isDead()` is true or when `findObject` on its id does not return that very building. The member cannot be `const`, because `WorldState::registry()` is not. The order of replacement matters too. The old stage is still destroyed before the new one is built, so the new constructor's calls to `setCurrentWorld` and `setFigureMap` remain the last word on both.

I leave the rest of the per-input reset where it is. Hit points go back to `maxHp` and `garrisonCount` to 0 for every building alike, so those lines have nothing to gain from a table. The guard that calls `changeSide` only when the side differs also stays, as an unconditional call might do extra work. The sender choice, 100 for an odd byte and 200 for an even one, is a single expression already. `checkWorld` still runs after every command.

No new test is needed, since this file is itself a test and the aim is identical behaviour. What is worth confirming is that a few inputs, one per selector value from 0 to 5, reach the same handler with the same length as before, and that an input following a removal or destruction still starts on a fresh stage. Beyond that, building the target checks that the handlers match the pointer type.

@@ -24,8 +24,45 @@
 
 namespace {
 
+// A building of the stage: its type code, and the side and construction flag that every input
+// starts with.
+struct StageBuilding {
+    const char* code;
+    int16_t side;
+    uint8_t underConstruction;
+};
+
 constexpr int kBuildings = 6;
-constexpr const char* kCodes[kBuildings] = {"BKH0", "BKD0", "BHBA", "BRDG", "BMFL", "BTDW"};
+constexpr StageBuilding kStageBuildings[kBuildings] = {
+    {"BKH0", 0, 0},
+    {"BKD0", 1, 0},
+    {"BHBA", world::kNeutralSide, 1},
+    {"BRDG", 1, 0},
+    {"BMFL", 0, 0},
+    {"BTDW", world::kNeutralSide, 0},
+};
+
+// A command a peer may send: its handler and the payload length the handler is given.
+struct PeerCommand {
+    void (*handler)(const uint8_t* payload, uint32_t length, int32_t sender);
+    uint32_t length;
+};
+
+// In the order of the input's code selector.
+constexpr PeerCommand kCommands[] = {
+    {net::handBuildingsToSide, 19},    // 260
+    {net::applyBuildingSide, 10},      // 323
+    {net::applyConversionWarning, 2},  // 541
+    {net::applyRemoveObject, 3},       // 507
+    {net::applyObjectDestroyed, 8},    // 600
+    {net::applyConversionStart, 4},    // 261
+};
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// A command in the input: the selector and the sender, then room for the longest payload.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kPayloadBytes = 19;
+constexpr size_t kCommandBytes = kHeaderBytes + kPayloadBytes;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -42,16 +79,17 @@
         map.initFigureMap(64);
         rules::TypeTables& tables = rules::typeTables();
         tables.buildingCount = 0;
-        for (const char* code : kCodes) {
+        for (const StageBuilding& start : kStageBuildings) {
             rules::BuildingType& row = tables.buildings[tables.buildingCount++];
-            row.code = rules::makeTypeCode(code);
+            row.code = rules::makeTypeCode(start.code);
             row.footprint.width = row.footprint.height = 3;
         }
         world::ObjectPool& pool = *world.objectPool();
         for (int i = 0; i < kBuildings; ++i) {
-            world::Building* b = pool.spawnBuilding(static_cast<int16_t>(i % 3 == 2 ? 6 : i % 2), pool.spawnBuildingFigure(), -1);
+            const StageBuilding& start = kStageBuildings[i];
+            world::Building* b = pool.spawnBuilding(start.side, pool.spawnBuildingFigure(), -1);
             require(b != nullptr);
-            b->figure->init(rules::makeTypeCode(kCodes[i]), 0, 0, 0, -1);
+            b->figure->init(rules::makeTypeCode(start.code), 0, 0, 0, -1);
             b->figure->owner = b;
             b->figure->tileX = static_cast<int16_t>(5 + 6 * i);
             b->figure->tileY = static_cast<int16_t>(10 + i);
@@ -63,6 +101,13 @@
             if (!b->inSideList) b->joinSideList();
             buildings[i] = b;
         }
+    }
+
+    // Whether a command has taken one of the buildings out of play.
+    bool lostBuilding() {
+        for (world::Building* b : buildings)
+            if (b->isDead() || world.registry().findObject(b->id) != b) return true;
+        return false;
     }
 };
 
@@ -85,37 +130,24 @@
     // Removals and destructions take buildings out of play for good: a fresh stage once one has.
     static Stage* stage = new Stage();
     if (size < 1) return 0;
-    for (world::Building* b : stage->buildings) {
-        if (b->isDead() || stage->world.registry().findObject(b->id) != b) {
-            delete stage;
-            stage = new Stage();
-            break;
-        }
+    if (stage->lostBuilding()) {
+        delete stage;
+        stage = new Stage();
     }
     world::setHostForTest((data[0] & 1) != 0);
     // Fresh sides and hit points for every input.
     for (int i = 0; i < kBuildings; ++i) {
         world::Building* b = stage->buildings[i];
-        const int side = i % 3 == 2 ? 6 : i % 2;
-        if (b->side != side) b->changeSide(side);
+        const StageBuilding& start = kStageBuildings[i];
+        if (b->side != start.side) b->changeSide(start.side);
         b->stats.hp = b->stats.maxHp;
-        b->underConstruction = i == 2 ? 1 : 0;
+        b->underConstruction = start.underConstruction;
         b->garrisonCount = 0;
     }
-    static const uint32_t kLengths[6] = {19, 10, 2, 3, 8, 4};
-    for (size_t at = 1; at + 21 <= size; at += 21) {
-        const int which = data[at] % 6;
+    for (size_t at = 1; at + kCommandBytes <= size; at += kCommandBytes) {
+        const PeerCommand& command = kCommands[data[at] % kCommandCount];
         const int32_t sender = data[at + 1] & 1 ? 100 : 200;
-        const uint8_t* payload = data + at + 2;
-        const uint32_t length = kLengths[which];
-        switch (which) {
-            case 0: net::handBuildingsToSide(payload, length, sender); break;
-            case 1: net::applyBuildingSide(payload, length, sender); break;
-            case 2: net::applyConversionWarning(payload, length, sender); break;
-            case 3: net::applyRemoveObject(payload, length, sender); break;
-            case 4: net::applyObjectDestroyed(payload, length, sender); break;
-            default: net::applyConversionStart(payload, length, sender); break;
-        }
+        command.handler(data + at + kHeaderBytes, command.length, sender);
         checkWorld(*stage);
     }
     return 0;
